The settings tests isolate themselves only by moving into an empty working directory. The program, however, also looks for vortelin.cfg in the folders named by XDG_CONFIG_HOME and XDG_CONFIG_DIRS. On a machine with such a file, a test that expects no settings can read the developer's own.

Keep these tests away from the real folders, and leave the environment as it was afterwards. Also cover the lookup itself: the current folder comes before the user's, and the user's before the system's. Settings read from the system folder must be saved in the user's folder, leaving the system file alone.

The `ConfigNotes` fixture prepares a directory for each test, clears whatever an earlier run left in it, and makes it the working directory. The comment at the top of the tests draws a conclusion from this: reads and writes there touch only that test's vortelin.cfg. That conclusion is true only if the working directory is the one place where the program looks.

It is not. `ReadConfig` tries the current folder first, then the vortelin folder under `$XDG_CONFIG_HOME`, then the same folder under each entry of `$XDG_CONFIG_DIRS`. `WriteConfig` saves where the settings were read from, except that settings from a system folder go to the user's folder. The fixture touches neither variable, so both keep the values of the shell that starts the tests.

Take a developer whose `$XDG_CONFIG_HOME/vortelin/vortelin.cfg` begins with 5. Under the present fixture, `ResetDocument` in an empty working directory falls through to that file, sets `colorSlots[0]` to 5 and has no reason to show a note about a missing file. A test that expects such a note then fails on this machine and passes on a clean one. A test that saves after such a read could even overwrite the developer's settings. Once the variables point at per-test folders that do not exist yet, the same call finds nothing in any of the three places, whatever the developer has installed.

The fix belongs in the fixture, because every test built on it needs the same protection. I set both variables in `SetUp`, before the working directory changes, so no test body can run with the real values. Unsetting them is not enough: by the usual XDG convention an unset variable stands for a default folder such as `.config` under the home directory or `/etc/xdg`, and the program probably follows that convention. Explicit paths leave no room for a fallback, and they also give the new tests a place to put files.

The user's and system's folders could sit inside `dir_`, but I prefer a sibling directory named after `dir_` with `-xdg` appended. `dir_` then holds nothing except what a test or the program puts there, so a test that counts its entries to detect stray files keeps its meaning. The sibling name inherits whatever makes `dir_` unique. It also needs the same treatment as `dir_`: it is cleared in `SetUp` in case a broken run left it behind, and it is deleted in `TearDown`.

Changing the environment affects the whole process, so the old state has to come back. Other tests may well run in the same binary, and they should not inherit paths that no longer exist. A small class, `ScopedVariable`, remembers the previous value in an `std::optional<std::string>`, sets the new one, and restores it in its destructor. The optional matters because a variable that was unset must be unset again, whereas one that was set to empty text must become empty text again.

The fixture holds the two `ScopedVariable` objects in optionals, because their values are known only once `SetUp` has built the paths. `TearDown` resets them explicitly, next to the restored working directory. If `TearDown` were skipped, destroying the fixture would still restore both variables. The class deletes its copy constructor, since a copy would restore the same variable a second time.

With the folders under control, the lookup order can be tested directly. One test puts three files in place: axis colour 3 in the current folder, 5 in the user's and 7 in the system's. The first reset must give 3. After the current folder's file is removed, the next reset must give 5, and after the user's file is removed as well, the last one must give 7. Distinct numbers are essential here, because a wrong order then shows up as a wrong colour. No message box may appear at any step, because a usable file exists each time.

The second test covers where a save goes. Only the system folder starts with a file, holding 7. After a reset the test sets the axis colour to 8 and saves, and the user's folder must then hold 8. Another reset must read that 8 back, since the user's folder now comes first. A further save with 9 must land in the same user file, while the system file still holds 7 and the current folder has no file at all. This one sequence pins down both the redirected save and the save back to where the settings came from.

Two helpers keep these tests short. `PutConfig` starts from the document's current settings, replaces slot 0 and writes the text from `FormatConfig`, so the file always has the program's own format and I do not have to spell out its numbers by hand. `AxisColourIn` reads a given file with `ReadConfigFile` instead of `ReadConfig`. It therefore names the exact path and bypasses the lookup that is being tested. If the file is missing, the value stays 0, which matches none of the expected colours, so the check fails as it should.

There is one point I deliberately do not test: whether the program creates the user's vortelin folder itself when it saves settings that came from the system folder. The second test creates that folder beforehand, so it checks the destination of the save and nothing about making directories. I also avoid checking any note text for files outside the current folder, because I have not confirmed how such a note names its path.

Finally, the comments have to follow. The top comment should say that the two variables point at folders of the test's own, which makes its claim about reads and writes true. The fixture's comment should mention the settings folders as well as the working directory. `<cstdlib>` and `<optional>` become direct includes, because `std::getenv` and `std::optional` are now used here by name. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * backend installed over the document. The backend records each box: its owner, caption, text,
  * style, whether messageBoxOpen was set while it was up, and the beeps sounded before it. It
  * returns the answers queued in answers, in order. ConfigNotes also moves each test into a fresh
- * empty working directory, so reads and writes there touch only that test's vortelin.cfg.
+ * empty working directory and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders of its own, so
+ * reads and writes touch only that test's settings files.
  */
 #include "document/message_boxes.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -97,7 +100,28 @@
   EXPECT_EQ(doc_->messageBoxOpen, 0);
 }
 
-// Runs each test in an empty directory of its own, where "vortelin.cfg" is looked for.
+// Gives an environment variable a value while it lives, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// Runs each test in an empty directory of its own, where "vortelin.cfg" is looked for first, and
+// with its own user's and system's settings folders, which do not exist until a test makes them.
 class ConfigNotes : public MessageBoxes {
  protected:
   void SetUp() override {
@@ -110,16 +134,44 @@
     // A directory left over from a broken earlier run is cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The settings folders lie beside dir_, which so holds only what is saved in it.
+    xdg_ = dir_.string() + "-xdg";
+    fs::remove_all(xdg_);
+    userDir_ = xdg_ / "user" / "vortelin";
+    systemDir_ = xdg_ / "system" / "vortelin";
+    configHome_.emplace("XDG_CONFIG_HOME", userDir_.parent_path());
+    configDirs_.emplace("XDG_CONFIG_DIRS", systemDir_.parent_path());
     fs::current_path(dir_);
   }
   void TearDown() override {
     // The old working directory is restored before its replacement is deleted.
     fs::current_path(previous_);
     fs::remove_all(dir_);
+    configHome_.reset();
+    configDirs_.reset();
+    fs::remove_all(xdg_);
     MessageBoxes::TearDown();
+  }
+  // Puts a settings file with this axis colour into `folder`.
+  void PutConfig(const fs::path& folder, PaletteIndex axisColour) {
+    SavedSettings settings = *doc_;
+    settings.colorSlots[0] = axisColour;
+    fs::create_directories(folder);
+    std::ofstream(folder / kConfigFileName, std::ios::binary) << FormatConfig(settings);
+  }
+  // The axis colour in the settings file of `folder`; 0 when it cannot be read.
+  static PaletteIndex AxisColourIn(const fs::path& folder) {
+    SavedSettings settings;
+    ReadConfigFile(settings, folder / kConfigFileName);
+    return settings.colorSlots[0];
   }
   fs::path previous_;
   fs::path dir_;
+  fs::path xdg_;
+  fs::path userDir_;
+  fs::path systemDir_;
+  std::optional<ScopedVariable> configHome_;
+  std::optional<ScopedVariable> configDirs_;
 };
 
 TEST_F(ConfigNotes, MissingFileKeepsTheDefaultsWithANote) {
@@ -149,6 +201,39 @@
   // paintColor stays 2, so neither the save nor the read carries it, while slot 0 and the
   // background come back from the file.
   EXPECT_EQ(doc_->paintColor, 2);
+}
+
+TEST_F(ConfigNotes, CurrentFolderComesBeforeTheUsersAndThatBeforeTheSystems) {
+  PutConfig(dir_, 3);
+  PutConfig(userDir_, 5);
+  PutConfig(systemDir_, 7);
+  ResetDocument(*doc_);
+  EXPECT_EQ(doc_->colorSlots[0], 3);
+  fs::remove(dir_ / kConfigFileName);
+  ResetDocument(*doc_);
+  EXPECT_EQ(doc_->colorSlots[0], 5);
+  fs::remove(userDir_ / kConfigFileName);
+  ResetDocument(*doc_);
+  EXPECT_EQ(doc_->colorSlots[0], 7);
+  EXPECT_TRUE(backend_->boxes.empty());
+}
+
+TEST_F(ConfigNotes, SettingsFromTheSystemFolderAreSavedInTheUsers) {
+  PutConfig(systemDir_, 7);
+  fs::create_directories(userDir_);
+  ResetDocument(*doc_);
+  doc_->colorSlots[0] = 8;
+  EXPECT_TRUE(WriteConfig(*doc_));
+  EXPECT_EQ(AxisColourIn(userDir_), 8);
+  // The next reset reads the user's file, and a save goes back to it.
+  ResetDocument(*doc_);
+  EXPECT_EQ(doc_->colorSlots[0], 8);
+  doc_->colorSlots[0] = 9;
+  EXPECT_TRUE(WriteConfig(*doc_));
+  EXPECT_EQ(AxisColourIn(userDir_), 9);
+  EXPECT_EQ(AxisColourIn(systemDir_), 7);
+  EXPECT_FALSE(fs::exists(dir_ / kConfigFileName));
+  EXPECT_TRUE(backend_->boxes.empty());
 }
 
 TEST_F(ConfigNotes, SaveThatCannotCreateTheFileSaysSo) {
